When ViewShown or StretchX in the [Toolpath] section holds text that is no whole number, such as "no", the default silently applies. Make a note of it, as an unusable ViewWidth already gets, so that someone who edits the settings by hand learns why the value has no effect.

ViewShown and StretchX are both read through the `number` lambda, which gives an empty optional both for an absent key and for text that is no whole number. The present `if` statements treat these two cases alike: the member keeps its default and nothing is said. For an absent key that is right. For a value somebody wrote it is misleading, because `notes` is there to collect what is read otherwise than written, and ViewWidth already uses it for that.

I want both switches to go through one local lambda, `readSwitch`, which takes the key and a reference to the member. When `number` gives nothing, it looks the key up again and makes a note only if there is text and the caller passed `notes`. This is the same pattern the width uses. I could accept words such as "yes" and "no" instead, but that would widen what the file may hold and change what existing values mean, whereas a note leaves every resulting setting as it is. A lambda also fits better than two copied `else if` branches, since the message is the same apart from the default it names.

Take ViewShown=no. Today `settings.ViewShown` stays true, so the panel is open although the file seems to ask for the opposite, and `notes` gains nothing. With the new lines it still stays true, but the note says that the default 1 is used. StretchX=yes likewise stays false, and its note names 0. The message can take the default from the member itself, because nothing has assigned it by then. ViewShown=2 still reads as true without a note, since any whole number other than 0 means on.

A key with an empty value probably gets a note too, as its text is present but holds no digits. A test should pin down one note for each unusable switch, unchanged settings in that case, no note for an absent key or for 0 and 1, and a call without `notes` that still works. The notes come in reading order: ViewShown, ViewWidth, StretchX. Any existing test that counts notes for a damaged [Toolpath] section still has to be checked.

@@ -45,9 +45,18 @@
     // empty value gives empty text.
     settings.RapidRate = ini.GetValue(ToolpathSection, RapidRateKey, settings.RapidRate.c_str());
     const auto number = [&](const char* key) { return Number(ini, ToolpathSection, key); };
-    if (const auto shown = number(ViewShownKey)) {
-        settings.ViewShown = *shown != 0;
-    }
+    // A switch is off at 0 and on at any other whole number. Other text leaves the default and makes
+    // a note; an absent key leaves the default without one.
+    const auto readSwitch = [&](const char* key, bool& on) {
+        if (const auto value = number(key)) {
+            on = *value != 0;
+        } else if (const char* text = ini.GetValue(ToolpathSection, key, nullptr); text && notes) {
+            notes->push_back(SettingNote(ToolpathSection, key, text,
+                                         on ? "no whole number: the default 1 is used"
+                                            : "no whole number: the default 0 is used"));
+        }
+    };
+    readSwitch(ViewShownKey, settings.ViewShown);
     // The limits keep a damaged width such as 99999 from being applied; 0 is allowed and means the
     // panel's own choice. The second branch is also reached when the key is absent, and its test
     // of text keeps that case from making a note.
@@ -58,9 +67,7 @@
                                      "no panel width from 0 to " + std::to_string(MostViewWidth) +
                                          " pixels: the panel's own width is used"));
     }
-    if (const auto stretch = number(StretchXKey)) {
-        settings.StretchX = *stretch != 0;
-    }
+    readSwitch(StretchXKey, settings.StretchX);
     // The rates for the single axes fall back to empty text, which AddToolpathValues takes as not
     // given.
     settings.RapidRateX = ini.GetValue(ToolpathSection, RapidRateXKey, "");
